Square and saw tones in the generated effects and cinematic sounds carry pitches that do not belong to them. At 5000 samples a second, a 1600 Hz square comes out with a 200 Hz buzz under it, and a falling saw is shadowed by tones that rise. Loud cinematic voices can also be clipped, which adds more of the same dirt.

Square and saw tones should contain only their own harmonics, including while they glide or wobble, and cinematic sounds should not be clipped. Lengths, names and fundamental levels before any peak reduction should stay, as should sounds made only of sines and noise that do not clip.

The samples are written at 5000 per second, so nothing above 2500 Hz can be represented. The present code ignores this limit for every wave that has harmonics. `render` builds its square from the sign of `sine`, and `wave_value` builds its square and its saw directly from the fraction of the cycle. Those shapes have harmonics without end, and each harmonic above 2500 Hz folds back into the audible range at a pitch unrelated to the note.

A `Voice` with `f0` and `f1` at 1600 and `square` at 1 shows it plainly. The phase advances by 0.32 of a cycle per sample, so the sign runs plus, minus, minus four times over the first twelve samples. Over the next twelve it runs plus, plus, minus four times. The average therefore sits at minus one third and then at plus one third, and the pattern repeats every 25 samples. That is a 200 Hz swing, which is exactly where the third harmonic lands: 5000 minus 4800.

Glides make the fault worse, because the folded tones move against the note. For a saw at 1900 Hz, the second harmonic is 3800 Hz and comes back at 1200 Hz. When the saw has fallen to 1500 Hz, the second harmonic is 3000 Hz and comes back at 2000 Hz. The listener gets a fall with a rise on top of it, although the comment in `add_layer` wants falls and rises to sound even at every pitch.

The cure is to build these waves from their harmonics and leave out the ones that cannot be stored. A square is the sum of sin(k * phase) / k over odd k, multiplied by 4/pi, and a saw rising from -1 to 1 is the same sum over all k, multiplied by -2/pi. One helper, `harmonic_sum`, covers both with a step of 2 or 1. `square_wave` and `saw_wave` apply the factors, written as 8 and -4 over `two_pi` because that constant is already there.

I considered smoothing only the jumps of the existing shapes with a small polynomial correction. That is cheaper per sample, but it only weakens the folded harmonics, and at 1600 Hz a cycle is barely three samples long, so there is hardly any flat part left to correct. Rendering at a higher rate and filtering down would also work, but it needs a decent filter and touches the noise path. These sounds last a second or two at most by the look of the cinematic lengths, probably, so summing a few dozen sines per sample is affordable.

Cutting harmonics off sharply at 2500 Hz would introduce a new fault. During a glide, or under the 4 % vibrato, a harmonic would cross the limit and switch on or off at a non-zero value, which is a small click. I therefore fade each harmonic over the last 300 Hz: it is whole up to 2200 Hz, one third at 2400 Hz and gone at 2500 Hz. The frequency passed in has to be the current one, after the glide and the vibrato, and both callers already hold it in `f`.

The fundamental stays outside that fade, so a tone is never silenced or weakened by this treatment. The factors keep it at the level it has inside the present shapes, including the 0.8 that `wave_value` applies to its square. The frequency must be above zero, because otherwise the loop over k would never reach the limit. Noise layers do not go through `wave_value`, so a noise layer with zero pitches is safe; I state the requirement in the comment of `harmonic_sum`.

For the 1600 Hz voice the new result is easy to check by hand. The third harmonic is at 4800 Hz, so the loop does not run at all and the tone is 1.273 times a sine. The first three values before the envelope are about 1.152, -0.981 and -0.317, instead of 1, -1 and -1. Being a pure sine at a steady pitch, it has no 200 Hz part. A 1900 Hz saw is likewise a plain sine, and its second harmonic enters only once the pitch drops below 1250 Hz, reaching full strength at 1100 Hz.

That 1.273 matters for the other half of the problem. After the 0.8 at the end of the formula in `render`, such a tone can reach about 1.019, just past full scale, and the `std::clamp` there would flatten its crests. Flattened crests are themselves new harmonics and fold back too. Noise has the same weakness today: with `noise` at 1 the formula allows up to 1.6 * 0.8, or 1.28, before clamping.

`effect_record` already deals with this in a better way: it measures the peak of the mix and scales the whole sound down when the peak passes 0.9. I move that step into `stored_samples`, which takes the limit as a parameter, and let `render` fill a vector of doubles and use it as well. Effects keep their 0.9. For `render` I pass 1.0, because a lower limit would make voices quieter that fit today.

With a limit of 1.0, a voice whose peak does not pass full scale gets a scale of exactly 1, so the new step changes nothing for it. When `square` is 0 the tone is still just `sine`, since the square term is multiplied by zero. The generator is drawn once per sample in the same order as before. So an unclipped sine or noise voice gives the same bytes, and so does an effect whose layers are all sines and noise. A voice that is clipped today comes out slightly quieter as a whole and keeps its shape.

The alarm needs no such treatment, and I want that to be stated next to it. Its tones are whole periods of 5 and 8 samples, so they are 1000 and 625 Hz, and both divide 5000. Whatever folds back lands on another multiple of the same tone, so no foreign pitch appears. I add that to the alarm's comment, so that nobody later converts it for consistency and disturbs a loop that is meant to wrap without a click.

On the outside, the generated installation gets different bytes for sounds that contain a square or a saw, and for cinematic voices that pass full scale. The vector lengths are computed as before, and the record names and the signatures of `effect_bank` and `cinematic_sounds` stay. The audio tests save the bank and should not depend on the exact waveform, though I still have to check that no test compares stored sample values.

A useful test would correlate a cinematic sound with sines at chosen pitches. For a steady 1600 Hz square, the 200 Hz part should be negligible next to the 1600 Hz part; under the present code it is roughly a third of it. A second check could take a falling saw and confirm that nothing notable sits at 5000 minus twice the pitch in an early window. A third should confirm that a plain sine sound keeps its bytes.

@@ -10,6 +10,56 @@
 
 constexpr double rate = 5000.0;
 constexpr double two_pi = 6.283185307179586;
+
+// Nothing above half the rate can be stored: a harmonic written higher folds back as another
+// pitch, foreign to the note (the third harmonic of 1600 Hz comes back at 200 Hz).
+constexpr double nyquist = rate / 2;
+
+// Harmonics fade out over this many Hz below the limit, so that a glide or a vibrato that carries
+// one across it does not switch it on or off with a click.
+constexpr double harmonic_fade = 300;
+
+// Share of a harmonic at f Hz that is kept: 1 up to the fade, 0 from the limit on.
+double harmonic_share(double f) {
+    return std::clamp((nyquist - f) / harmonic_fade, 0.0, 1.0);
+}
+
+// Sum of sin(k * phase) / k over k = 1, 1 + step, 1 + 2 * step... for a tone of f Hz (above 0),
+// without the harmonics that would fold back. The fundamental is always kept whole.
+double harmonic_sum(double phase, double f, int step) {
+    double sum = std::sin(phase);
+    for (int k = 1 + step; k * f < nyquist; k += step) {
+        sum += harmonic_share(k * f) * std::sin(k * phase) / k;
+    }
+    return sum;
+}
+
+// A square between -1 and 1, high in the first half of the cycle: the odd harmonics, times 4 / pi.
+// With few harmonics left its crests pass 1, up to 4 / pi for the fundamental alone.
+double square_wave(double phase, double f) {
+    return 8 / two_pi * harmonic_sum(phase, f, 2);
+}
+
+// A saw rising from -1 to 1 over the cycle: all the harmonics, times -2 / pi.
+double saw_wave(double phase, double f) {
+    return -4 / two_pi * harmonic_sum(phase, f, 1);
+}
+
+// The stored bytes of a mix. A mix whose peak passes `limit` is brought down as a whole rather
+// than clipped: flattened crests are new harmonics, and those fold back too.
+std::vector<std::uint8_t> stored_samples(const std::vector<double>& mix, double limit) {
+    double peak = 0;
+    for (const double s : mix) {
+        peak = std::max(peak, std::abs(s));
+    }
+    const double scale = peak > limit ? limit / peak : 1.0;
+    std::vector<std::uint8_t> out;
+    out.reserve(mix.size());
+    for (const double s : mix) {
+        out.push_back(dss_sample_byte(static_cast<float>(s * scale)));
+    }
+    return out;
+}
 
 // One synthesised voice: a tone gliding from f0 to f1 Hz, mixed with noise, under an
 // attack-decay envelope.
@@ -18,7 +68,7 @@
     double f0 = 440;
     double f1 = 440;
     double noise = 0;  // 0..1
-    double square = 0; // 0 sine .. 1 square
+    double square = 0; // 0 sine .. 1 square (square_wave)
     double attack = 0.005;
     double decay = 1.0; // envelope power: larger fades faster
     double tremolo = 0; // Hz
@@ -26,27 +76,27 @@
 
 std::vector<std::uint8_t> render(const Voice& v, std::uint64_t seed) {
     const auto n = static_cast<std::size_t>(v.seconds * rate);
-    std::vector<std::uint8_t> out(std::max<std::size_t>(n, 1));
+    std::vector<double> mix(std::max<std::size_t>(n, 1), 0.0);
     SplitMix64 rng(seed);
     double phase = 0;
     double lowpass = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double u = static_cast<double>(i) / static_cast<double>(out.size());
+        const double u = static_cast<double>(i) / static_cast<double>(mix.size());
         const double f = v.f0 + (v.f1 - v.f0) * u;
         phase += two_pi * f / rate;
         const double sine = std::sin(phase);
-        const double tone = (1 - v.square) * sine + v.square * (sine >= 0 ? 1.0 : -1.0);
+        const double tone = (1 - v.square) * sine + v.square * square_wave(phase, f);
         const double white = static_cast<double>(rng.range(-1000, 1000)) / 1000.0;
         lowpass += 0.35 * (white - lowpass);
         double env = std::min(1.0, t / v.attack) * std::pow(1.0 - u, v.decay);
         if (v.tremolo > 0) {
             env *= 0.6 + 0.4 * std::sin(two_pi * v.tremolo * t);
         }
-        const double s = env * ((1 - v.noise) * tone + v.noise * lowpass * 1.6) * 0.8;
-        out[i] = dss_sample_byte(static_cast<float>(std::clamp(s, -1.0, 1.0)));
-    }
-    return out;
+        mix[i] = env * ((1 - v.noise) * tone + v.noise * lowpass * 1.6) * 0.8;
+    }
+    // Strong noise and bare squares can pass full scale; a voice that fits keeps its level.
+    return stored_samples(mix, 1.0);
 }
 
 DssRecord record(const std::string& name, const Voice& v, std::uint64_t seed) {
@@ -79,13 +129,14 @@
     std::vector<Layer> layers;
 };
 
-double wave_value(Wave wave, double phase) {
-    const double cycle = phase / two_pi - std::floor(phase / two_pi);
+// Value at `phase` of a tone whose pitch is f Hz at this instant, glide and vibrato included:
+// the pitch decides which harmonics fit.
+double wave_value(Wave wave, double phase, double f) {
     switch (wave) {
     case Wave::Square:
-        return cycle < 0.5 ? 0.8 : -0.8;
+        return 0.8 * square_wave(phase, f);
     case Wave::Saw:
-        return 2 * cycle - 1;
+        return saw_wave(phase, f);
     default:
         return std::sin(phase);
     }
@@ -113,7 +164,7 @@
             double f = layer.f0 * std::pow(layer.f1 / layer.f0, u);
             f *= 1 + 0.04 * std::sin(two_pi * layer.vibrato * t);
             phase += two_pi * f / rate;
-            value = wave_value(layer.wave, phase);
+            value = wave_value(layer.wave, phase, f);
         }
         out[first + i] += layer.level * env * value;
     }
@@ -129,23 +180,18 @@
     for (const Layer& layer : effect.layers) {
         add_layer(mix, layer, rng);
     }
-    // Loud layers add up past full scale: bring the peak down rather than clip it.
-    double peak = 0;
-    for (const double s : mix) {
-        peak = std::max(peak, std::abs(s));
-    }
-    const double scale = peak > 0.9 ? 0.9 / peak : 1.0;
     DssRecord r;
     r.name = effect.name;
-    for (const double s : mix) {
-        r.samples.push_back(dss_sample_byte(static_cast<float>(s * scale)));
-    }
+    // Loud layers add up past full scale: their peak is brought down to 0.9.
+    r.samples = stored_samples(mix, 0.9);
     return r;
 }
 
 // The alarm alternates two square tones of whole periods (5 and 8 samples) in 1200-sample halves:
 // high, low, high, low, high. Its loop is halves 1..2 (low, high), so every wrap lands on a low
 // half after a high one, at a zero phase, and the siren goes on without a click.
+// Whole periods also make each harmonic that folds back land on another harmonic of the same
+// tone, so these squares need no square_wave to stay in tune.
 constexpr std::size_t alarm_half = 1200;
 
 DssRecord alarm_record() {
